The remote control tests hand over every request as a complete line in a single arrival, but a network connection may split a client's bytes at any point. Cover requests that arrive in pieces: one cut before its line end, an overlong line spread over several arrivals, and two clients whose halves interleave. Otherwise a regression in reassembling lines could go unnoticed.

The fixture's `Send` queues one `Check` that passes the whole `bytes` string to `clients().Send`, then a `Wait(10)`. A call such as `Send(client, "F 9410000\n")` therefore delivers all ten bytes at one moment, and the program never waits for a key while a request is half there. A TCP stream gives no such guarantee. `VirtualRemoteClients` frames bytes with a `RequestLineFramer` held per client, so the test platform can already represent a partial line; the tests simply never ask it to.

I give `Send` an optional third argument, `piece`, the number of bytes per arrival, and queue a `Check` and a `Wait(10)` for each piece. I prefer this to writing the loop inside each new test, because the wait between pieces is what matters: it lets the program run and look for requests while the line is incomplete. Several `clients().Send` calls inside one `Check` would not do that. The default is `std::string::npos`, so existing calls still queue one check with the full string and one wait. The loop ends after that pass, because adding `npos` to 0 gives a position past any string. The one difference is an empty string, which now queues no arrival at all; that has no meaning as a request anyway.

With a piece size of 2, `"F 9410000"` arrives as `"F "`, `"94"`, `"10"`, `"00"` and `"0"`. After these five arrivals nothing may have gone out on the line and nothing may have been replied, so the test records both inside a check at that moment. Looking only at the end of the run would miss a program that answers too early. Then `"\nf\r\n"` arrives one byte at a time. This completes the tuning, which should send `H0F00941000`, and it also separates a `"\r"` from its `"\n"`. The replies should be `RPRT 0` and then `9410000`.

The overlong line needs its own case, because the framer has to remember across arrivals that it is skipping. I use 3000 bytes in pieces of 500, so the line passes the 1024-byte limit in the third piece and several more pieces follow before its line end. The expected replies are one `RPRT -1` for the whole line and then `0` for the `f` after it. A framer that forgot it was skipping would probably answer the remainder as a second bad request.

The last case interleaves two clients: the tracker's `"F 94"`, the logger's `"l A"`, then the two remainders. If their bytes shared one buffer, neither request would survive. Kept apart, the tracker gets `RPRT 0`, and the logger gets `2`, the level that belongs to the start-up gain, which a frequency change leaves alone. I leave out a client that ends its side in the middle of a line, since the framer's description does not say what becomes of the fragment, and a test should not settle that by accident.

@@ -30,10 +30,15 @@
   RemoteControlTest() { harness.Line().responder = EchoingReceiver(); }
 
   platform::VirtualRemoteClients& clients() { return harness.pc.remote_clients; }
-  // The client's bytes arrive while the program waits for a key.
-  void Send(RemoteClients::ClientId client, const std::string& bytes) {
-    harness.pc.Check([this, client, bytes] { clients().Send(client, bytes); });
-    harness.pc.Wait(10);
+  // The client's bytes arrive while the program waits for a key: all at once,
+  // or `piece` bytes at a time with a wait after each piece.
+  void Send(RemoteClients::ClientId client, const std::string& bytes,
+            std::string::size_type piece = std::string::npos) {
+    for (std::string::size_type at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      harness.pc.Check([this, client, part] { clients().Send(client, part); });
+      harness.pc.Wait(10);
+    }
   }
   ProgramRun Run() { return harness.Run({"2", "0"}); }
   std::string StatusBar(const ProgramRun& run) { return RowText(run.screen, 24, 2, 68); }
@@ -251,6 +256,45 @@
   }
 }
 
+// The network may cut a client's bytes anywhere: a request is served once its
+// line end has come, not before.
+TEST_F(RemoteControlTest, ARequestInPiecesIsServedOnceItsLineEndHasCome) {
+  const auto client = clients().Connect();
+  std::string line_before_end = "unread";
+  std::string replies_before_end = "unread";
+  Send(client, "F 9410000", 2);
+  harness.pc.Check([&] {
+    line_before_end = harness.Line().sent;
+    replies_before_end = clients().Replies(client);
+  });
+  Send(client, "\nf\r\n", 1);
+  const ProgramRun run = Run();
+  EXPECT_EQ(line_before_end, "");
+  EXPECT_EQ(replies_before_end, "");
+  EXPECT_EQ(run.line_at_stop, "H0F00941000");
+  EXPECT_EQ(clients().Replies(client), "RPRT 0\n9410000\n");
+}
+
+TEST_F(RemoteControlTest, ATooLongLineInPiecesIsAnsweredOnce) {
+  const auto client = clients().Connect();
+  Send(client, std::string(3000, 'f') + "\nf\n", 500);
+  Run();
+  EXPECT_EQ(clients().Replies(client), "RPRT -1\n0\n");
+}
+
+TEST_F(RemoteControlTest, PiecesOfTwoClientsRequestsAreKeptApart) {
+  const auto tracker = clients().Connect();
+  const auto logger = clients().Connect();
+  Send(tracker, "F 94");
+  Send(logger, "l A");
+  Send(tracker, "10000\n");
+  Send(logger, "GC\n");
+  const ProgramRun run = Run();
+  EXPECT_EQ(run.line_at_stop, "H0F00941000");
+  EXPECT_EQ(clients().Replies(tracker), "RPRT 0\n");
+  EXPECT_EQ(clients().Replies(logger), "2\n");
+}
+
 TEST_F(RemoteControlTest, QuitAndAnEndedClientAreHungUpAfterTheirAnswers) {
   const auto quitting = clients().Connect();
   const auto ending = clients().Connect();
